When a card picture or a board's card number has no catalogue name, the headless dumps of the caller, the record and the board check print an empty name. A board that is up but cannot be found gives an empty cell list. Neither says what was actually on the widget, so a scene mistake is hard to trace from the dump.

Each of the three dumps should carry an `unnamed` list: for every blank, `at` tells which entry of the dump it is and `from` the picture key or card number behind it. The list is empty when everything was named. Existing fields keep their values.

The three views turn what the widgets hold into card names. In `CallerView` and `RecordView` a picture's sprite key goes through `KeyNumber` and the result goes straight into `texts.NameOf`. In `CheckView` the numbers come from the board's `ids` and go into `NameOf` directly. `NameOf` is documented to return an empty string for a number outside the catalogue, so any failure along that path ends as `""` in the JSON.

That empty string merges several different mistakes. A picture that never got a sprite, a picture holding a key of another kind such as `ui:bean`, and a well-formed key for a card that does not exist all look identical in the dump. The sprite key would tell them apart at once, and `CallerView` and `RecordView` each have it in hand at that moment and drop it. A headless run has no screen to look at, so the dump is the natural place to keep that information.

`CheckView` has a second blank of the same sort. The cells are filled only when the board picture is shown, the shell exists and the picture's number finds a board. When the picture is up but the lookup fails, `cells` is an empty array, which is also what a hidden board gives. The two situations mean very different things to someone reading the dump.

I want to report the blanks beside the existing fields and not inside them. Putting the raw key where the name belongs, for instance `card:99` in `order`, would change what `order` means and could be mistaken for a real name. Throwing a fault would be worse, because one bad picture would then take the whole dump away, including the fields that are fine. A separate `unnamed` array leaves `card`, `order` and `cells` with the values they have now.

Each element of `unnamed` has two members. `at` is the entry of the view that came out blank, written as `card`, `order[3]` or `cells[3]`, so a reader can go straight from the note to the blank. `from` is what the name was looked up from: the sprite key for the pictures, and the card number for a board's cells, since those never had a key of their own. I keep the number as a JSON number and not as text, so that it stays distinct from a key.

For the caller, take a visible card panel whose picture holds `card:99`, assuming the catalogue has no card 99. At present the view says `card` is `""` and nothing else about it. With the new list it still says `""`, and `unnamed` holds one element with `at` equal to `card` and `from` equal to `card:99`. If the panel is hidden, `card` stays null and nothing is noted, because a leftover sprite is deliberately not reported there.

The record needs some care about the index. The loop skips places whose own active flag is off, so the loop's `i` can differ from the position in the reported `order` array. The reader only has the array, so the index must be `order.size()` taken just before the name is appended. If the first place is inactive and the second one holds an empty key, `order` is `[""]` and the note says `order[0]` with `from` equal to `""`, not `order[1]`.

In the check, cells are appended for consecutive `i` starting at zero, so `i` is already the reported index. For the missing board I test the result, a shown picture with no cells, and not each cause in turn. That also covers a board whose `ids` pointer is null, or one with no ids or marks at all, without repeating the long condition. With `board:99` on a visible picture and no such board, `cells` is `[]` today and remains so, while `unnamed` gets `at` equal to `cells` and `from` equal to `board:99`.

I considered including the list only when it has something in it. Always including it gives the dump a fixed shape, and a script can assert that `unnamed` is empty without first asking whether the key exists. The cost is one additional key in every one of these dumps. `Headless.cpp` returns the three views as they are, so it needs no change; a test that compares a whole view literally would notice the new key, and whether one exists still has to be checked.

Tests should pin down a fully named scene giving an empty `unnamed` in all three views, and a bad key giving both the unchanged `""` and the matching note. They should also cover the record with an inactive place before a bad one, the hidden caller panel, and the two empty-cell cases: a hidden board with no note and a visible unknown board with one. A board cell with an unknown number completes the set, with `from` compared as a number.

@@ -39,18 +39,42 @@
 
 bool Shown(const platform::GameObject& go) { return go.activeInHierarchy(); }
 
+// How `unnamed` points at one entry of a list in the view: "order[3]", counted from 0.
+std::string Entry(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Notes that the entry `at` of a view is blank. `from` is the picture key or card number behind
+// it, which tells apart what a blank does not: "" is a picture without a sprite, "ui:bean" one
+// of another kind, and a well-formed key one that the catalogue does not have.
+void NoteUnnamed(json& unnamed, const std::string& at, const json& from) {
+  unnamed.push_back({{"at", at}, {"from", from}});
+}
+
+// The name of card `id`, for the entry `at` of a view. Without a name the entry stays empty and
+// is noted in `unnamed`.
+std::string CardName(const VerseSetting& texts, int id, const std::string& at, const json& from,
+                     json& unnamed) {
+  std::string name = texts.NameOf(id);
+  if (name.empty()) NoteUnnamed(unnamed, at, from);
+  return name;
+}
+
 }  // namespace
 
 json CallerView(const TableCaller& c, const VerseSetting& texts) {
   const platform::GameObject& screen = *c.callerScreen;
   json card = nullptr;
+  json unnamed = json::array();
   // The card stays JSON null while its panel is hidden, so a sprite left on the picture is not
   // reported.
   if (Shown(*c.callerCardPanel)) {
-    card = texts.NameOf(KeyNumber(c.callerCard->sprite().key, "card:"));
+    const std::string& key = c.callerCard->sprite().key;
+    card = CardName(texts, KeyNumber(key, "card:"), "card", key, unnamed);
   }
   return {{"shown", Shown(screen)},
           {"card", card},
+          {"unnamed", unnamed},
           {"name", c.callerCardName->text()},
           {"verse", c.callerVerse->text()},
           {"count", c.callerCount->text()},
@@ -67,12 +91,16 @@
 
 json RecordView(const CallRecord& r, const VerseSetting& texts) {
   json order = json::array();
+  json unnamed = json::array();
   for (std::size_t i = 0; i < r.recordOrder.size(); ++i) {
     const platform::Image& place = *r.recordOrder[i];
     // The place's own flag is tested, not its visibility, so the called cards are listed even
     // while the order view is hidden.
     if (place.gameObject()->activeSelf()) {
-      order.push_back(texts.NameOf(KeyNumber(place.sprite().key, "card:")));
+      const std::string& key = place.sprite().key;
+      // The index is the one in the reported list, which leaves inactive places out.
+      const std::string at = Entry("order", order.size());
+      order.push_back(CardName(texts, KeyNumber(key, "card:"), at, key, unnamed));
     }
   }
   json lit = json::array();
@@ -84,11 +112,13 @@
           {"count", r.recordCount->text()},
           {"view", Shown(*r.recordGridView) ? "grid" : Shown(*r.recordOrderView) ? "order" : ""},
           {"order", order},
-          {"lit", lit}};
+          {"lit", lit},
+          {"unnamed", unnamed}};
 }
 
 json CheckView(const BoardCheck& c, const VerseSetting& texts) {
   json cells = json::array();
+  json unnamed = json::array();
   const GameManager* shell = GameManager::instance;
   const int board = KeyNumber(c.checkBoard->sprite().key, "board:");
   // The board must be known to be non-negative before the cast, since -1 would become a huge
@@ -99,14 +129,22 @@
     const auto& ids = shell->sortedBoards[static_cast<std::size_t>(board)]->ids;
     // Stops at the shorter list: 16 ids with 12 marks would give 12 cells.
     for (std::size_t i = 0; ids != nullptr && i < ids->size() && i < c.checkMarks.size(); ++i) {
-      cells.push_back({{"card", texts.NameOf((*ids)[i])}, {"marked", c.checkMarks[i]->activeSelf()}});
+      const int id = (*ids)[i];
+      const std::string name = CardName(texts, id, Entry("cells", i), id, unnamed);
+      cells.push_back({{"card", name}, {"marked", c.checkMarks[i]->activeSelf()}});
     }
+  }
+  // A hidden board has no cells by right; one that is up without any was not found, or has none
+  // to show, and its picture's key is noted.
+  if (Shown(*c.checkBoard->gameObject()) && cells.empty()) {
+    NoteUnnamed(unnamed, "cells", c.checkBoard->sprite().key);
   }
   return {{"open", Shown(*c.checkPanel)},
           {"number", c.checkBoardNumber->text()},
           {"verdict", c.checkVerdict->text()},
           {"board", Shown(*c.checkBoardTitle->gameObject()) ? c.checkBoardTitle->text() : ""},
-          {"cells", cells}};
+          {"cells", cells},
+          {"unnamed", unnamed}};
 }
 
 }  // namespace driver
